The battle fixture accepts wave and cell numbers that do not exist, and the test never learns of it. An enemy spec for wave 0, cell 24 silently becomes an enemy in wave 1, cell 0, and a spec with wave and cell swapped can miss the level altogether. Asking for the enemy at cell 24 gives the same null as a free cell, so a check for "no enemy" passes for the wrong reason. putPiece is equally trusting about puzzle cells. A wrong number in these three places should fail the running test and say which number is wrong, while valid numbers behave as before.

makeLevel turns each EnemySpec into one entry of waveCodes, at index e.wave * 24 + e.cell. The three waves sit one after another in that flat array, so the formula is right only while the cell stays in 0..23 and the wave in 0..2. Neither condition is checked. The specs are written as positional lists such as {0, 16, 1}, where the first number is the wave and the second is the cell, so a slip of one column or a swapped pair compiles without complaint.

The spec {0, 24, 1} shows the problem. The index is 0 * 24 + 24 = 24, which is the entry of wave 1, cell 0. The test asked for an enemy in the first wave and gets one in the second, and the first wave is one enemy short. A negative cell slips the other way: {1, -1, 1} gives 24 - 1 = 23, the last cell of wave 0. A swapped pair such as {5, 1, 1} gives 5 * 24 + 1 = 121, while waveCodes has only 72 entries, so the code belongs to no wave at all.

enemyAt has a quieter form of the same fault. EnemyBoard::getGrid answers null outside 0..23, and enemyAt turns that into nullptr, which is also its answer for a cell that no enemy covers. A test that expects enemyAt(24) to be null therefore passes whatever the enemies did. That is worse than a failing test, because the check looks meaningful and proves nothing. putPiece also uses its argument directly as an index into cells, which holds 64 entries, so putPiece(64) names no puzzle cell and still goes ahead.

The common cause is that the fixture trusts the author of the test with numbers it could easily verify. I want one small helper, checkIndex, that takes a description, the index and the count. It returns true for 0 up to count - 1. Otherwise it records a failure with the description, the value and the valid range, and returns false so that the caller can leave without using the number. The limits come from datafile::kWaveCount, datafile::kWaveCells and datafile::kBoardCells, which the included level_binary.h already declares as 3, 24 and 64.

For the failure itself I choose ADD_FAILURE. GoogleTest's ASSERT macros need a function that returns void, and makeLevel and enemyAt both return pointers. Aborting the process would hide the results of the remaining tests in the binary. Clamping the number into range would be the present fault in another form, since the enemy would again stand somewhere the test did not ask for. A non-fatal failure marks the test as failed and lets it run to its end.

Because the failure does not stop the test, each caller has to do something harmless afterwards. makeLevel skips the bad spec and still encodes the others, so the level holds exactly the enemies whose places exist. putPiece returns before it touches cells. enemyAt returns nullptr, as it does now for such a cell, so a test that dereferences the result will probably still crash, but the recorded message then explains why.

A spec has two numbers, and I check both before combining the results, in hasPlace. With {24, 5, 1} only the wave is wrong, and the message reads "enemy spec 0, wave: 24 is outside 0..2". If both numbers are wrong, both are reported at once, which saves a second round of building and running. The position of the spec in the list is part of the message, because GoogleTest reports the source line of the helper and not the line of the list in the test.

With the new lines, {0, 24, 1} no longer reaches the index expression. The test fails with "enemy spec 0, cell: 24 is outside 0..23", and wave 1, cell 0 stays empty unless another spec fills it. The valid spec {2, 5, 1} still lands at 2 * 24 + 5 = 53 with the same encoded fields. A later spec for the same wave and cell still replaces the earlier one, because the comment beside the index states that as intended behaviour and I have no reason to change it.

Existing tests should not notice the difference. The bullet tests, for example, build a board from {0, 16, 1} and read enemyAt(10), both within range. The FakeBoard constructor fills cells 0 to 63 through putPiece, which also passes the check. It is still worth confirming that no test passes an outside cell to enemyAt on purpose, since such a test would now fail, although its expectation was empty to begin with.

A test of the fixture should pin down the edges. Cells 0 and 23 in waves 0 and 2 are accepted without a failure, and cell 24, cell -1 and wave 3 each record exactly one. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, because it consumes the expected failure and matches part of its message. One more case should mix a bad spec with a good one and confirm that the good one keeps its entry in waveCodes.

@@ -4,6 +4,10 @@
  * SetUp creates the fakes, makeBoard links them to a loaded enemy board, and makeBoardInPlay also
  * waits until the first wave has entered. FakeBoard stamps hits and skill banners with the
  * director's frame count, so tests can compare them with frame() and framesOf().
+ *
+ * Wave and cell numbers written in a test are checked where makeLevel, enemyAt and putPiece take
+ * them. A number that names no wave or cell fails the running test and is then left unused, so a
+ * typing slip cannot pass for an empty cell or put an enemy into another wave.
  */
 #include "battle_fixture.h"
 
@@ -21,6 +25,29 @@
 
 namespace battletest {
 
+namespace {
+
+// True if index lies in 0..count - 1. Otherwise the running test is marked as failed, with a
+// message that names the number, and the caller must not use the index. ADD_FAILURE lets the test
+// go on and, unlike the ASSERT macros, also works in functions that return a value.
+bool checkIndex(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << what << ": " << index << " is outside 0.." << (count - 1);
+    return false;
+}
+
+// True if a spec names a wave and a cell that a level has. position is the spec's place in the
+// test's list, counted from 0. Both numbers are checked before the results are combined, so one
+// run reports both if both are wrong.
+bool hasPlace(const EnemySpec& spec, std::size_t position) {
+    const std::string name = "enemy spec " + std::to_string(position);
+    const bool waveExists = checkIndex(name + ", wave", spec.wave, datafile::kWaveCount);
+    const bool cellExists = checkIndex(name + ", cell", spec.cell, datafile::kWaveCells);
+    return waveExists && cellExists;
+}
+
+}  // namespace
+
 // --- FakeBoard --------------------------------------------------------------------------------------
 
 FakeBoard::FakeBoard(engine::Node* scene) {
@@ -41,6 +68,7 @@
 }
 
 void FakeBoard::putPiece(int cell) {
+    if (!checkIndex("putPiece, cell", cell, datafile::kBoardCells)) return;
     Cell& c = cells[static_cast<std::size_t>(cell)];
     c.occupied = true;
     c.eligible = true;
@@ -103,16 +131,22 @@
 SysMap* BattleTest::makeLevel(const std::vector<EnemySpec>& enemies) {
     auto* map = new SysMap();
     map->levelId = 1;
-    for (const EnemySpec& e : enemies) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const EnemySpec& e = enemies[i];
+        // A spec without a place is left out; the others are still encoded.
+        if (!hasPlace(e, i)) continue;
         datafile::WaveFields fields;
         fields.kind = e.kind;
         fields.skillId = e.skill;
         fields.size = e.size;
         fields.bossId = e.boss;
         fields.level = e.level;
-        // Each wave takes 24 consecutive entries: wave 2, cell 5 lands at 2 * 24 + 5 = 53. A later
-        // spec for the same wave and cell replaces the earlier one.
-        map->waveCodes[static_cast<std::size_t>(e.wave * 24 + e.cell)] =
+        // Each wave takes 24 consecutive entries: wave 2, cell 5 lands at 2 * 24 + 5 = 53. The
+        // entry belongs to the wanted wave only because hasPlace has kept the cell below 24: wave
+        // 0, cell 24 would be the entry of wave 1, cell 0. A later spec for the same wave and cell
+        // replaces the earlier one.
+        const int entry = e.wave * datafile::kWaveCells + e.cell;
+        map->waveCodes[static_cast<std::size_t>(entry)] =
             static_cast<int>(datafile::encodeWave(fields));
     }
     map->autorelease();
@@ -138,6 +172,9 @@
 }
 
 EnemyItem* BattleTest::enemyAt(int cell) const {
+    // getGrid answers null outside the board, which would look the same as a free cell here and
+    // let a check for "no enemy" pass on a cell that does not exist.
+    if (!checkIndex("enemyAt, cell", cell, datafile::kWaveCells)) return nullptr;
     EnemyGrid* grid = board ? board->getGrid(cell) : nullptr;
     return grid && grid->getHasItem() ? grid->getEnemyItem() : nullptr;
 }
